The cost steps of the smoke test can pass a wrong cost summary. When the cost page or the workbook's "Maliyet" sheet has two rows with the same label, only the last one is compared, so an earlier row with a different figure goes unnoticed. On the sheet, a total is also accepted from a row whose label merely begins with the expected one before a parenthesis, although only the rates should be found that way. Both checks should fail on a contradicting figure, and totals should be found only under their exact label. A failure should show what the rows held.

The two checks in question compare a cost summary with figures worked out independently. `maliyet_sayfasini_oku` reads the page's result table and `maliyet_sayfasini_denetle` reads the summary sheet of the exported workbook. Both first collect the rows into a `QHash` from label to figure, and then look up each expected label and compare. The comparison is sound. The fault is in the collecting, because it throws information away before anything is compared.

`QHash::insert` replaces the value when the key already exists. If a summary shows the same label twice, the hash keeps the figure of the last row only, and the earlier figure is gone by the time `find` runs. A user who reads the page from top to bottom sees both figures, and the first may be the wrong one. The check exists to notice exactly that kind of mistake, yet it reports success.

The sheet check has a second weakness. For every row it inserts the value twice: once under the trimmed label, and once under the part before " (". The comment on the second insert says that it is there for a rate, found by its currency code. The code does not limit it to rates, though, so every label with a parenthesis also claims its shortened form in the same hash that holds the totals.

That shortened form can hurt in both directions. If the sheet lost its "Malzeme" row but had one named "Malzeme (tahmini)" with the same amount, the lookup of "Malzeme" would still succeed. Conversely, a correct "Maliyet" row followed by a different figure under "Maliyet (KDV dahil)" would be overwritten by it, and the check would fail on a sheet that is right. The function's comment promises each value under its label, and the code does not keep that promise.

Here is the page case with values. Suppose the expected text for "Maliyet" is "1.200,00", and the table has a row "Maliyet" with "9.999,00" followed by another "Maliyet" with "1.200,00". Today the second insert replaces the first, `*bulunan == deger` holds, and the check passes. With the new lines both texts are kept, the first is neither the expected one nor empty, and the check fails with "maliyet sayfası: Maliyet: 9.999,00 / 1.200,00 ≠ 1.200,00".

For the sheet, take an expected "Malzeme" of 850.00 and a sheet whose only similar row is "Malzeme (tahmini)" with 850.00. Today `section` produces "Malzeme", the lookup finds 850.00 and the check passes. With the new lines that row is stored among the totals only under its full label, so the result is "Maliyet sayfası: Malzeme: satır yok ≠ 850.00". The missing row is now reported as missing.

Both functions need the same rule, so I put it in one small class template, `OzetSatirlari`, parameterised on the type of the figure. The page compares the shown text and the sheet compares an optional decimal by value, and I want to keep that difference. Turning the sheet's decimals into text just to share code would make 12.5 and 12.50 different, which the present comparison does not do. A function passed to the constructor produces the text for the failure message only.

The simplest strict rule would be to refuse any repeated label. I decide against it, because a summary may well carry a heading that has the same word as one of its totals, and a heading has no figure beside it. The present checks accept such a layout when the total comes after the heading, and nothing about it is wrong. Blank separator rows would also all share the empty label, so a refusal while collecting would trip over them.

The rule I choose is therefore narrower. The last row of a label must equal the expected figure, as it must today, and no earlier row may show a different figure. An earlier row without a figure is tolerated. For a given set of rows this can only be stricter than the old comparison, since the old condition remains as one part of the new one. Labels that nobody expects are stored but never judged.

Some expected entries have no figure at all, such as the count of items without a price, where the label carries the whole statement. The same rule covers them: the last row must be empty, and an earlier row that does hold a figure differs from the expectation and fails. On the page, a missing cell and a cell with empty text remain equal, because Qt compares a null `QString` and an empty one as equal.

For the rates I keep the lookup by currency code, but in a collection of its own. Each row goes into `degerler` under its full label and into `kurlar` under the part before " (", and only the entries of `YAZILAN_KURLAR` are looked up in `kurlar`. A plain "EUR" and an "EUR (…)" label both still work, because `section` returns the whole text when there is no parenthesis. Two EUR rows with different rates now fail as well.

The messages keep their wording when a label has one row or none, so a report reads as before in those cases. With several rows, their figures are joined with " / " in row order. `dogrula` records the source location of its caller, and moving the call into a shared class would make every failure point at the same helper line. I therefore let `denetle` take the location as a default argument and pass it on, so that the report still points into the page check or the sheet check.

One assumption still has to be checked against the program: that the sheet writes "Malzeme", "Satın alınan" and "Maliyet" without a suffix in parentheses. I think it very probably does, since the expected list already spells out the suffix where one belongs, as in "Fire (malzemenin %…)". If a suffix did turn up, the correct answer would be to write the full label in the list, not to bring back the loose match.

A test should pin down four cases: a repeated label with a different earlier figure fails, a heading without a figure above its total passes, a total found only under a label with a suffix fails, and a rate with a suffix after its code still passes. The first case is worth having for the page and for the sheet, since they collect their rows separately. Running the ordinary cost and workbook steps should show that the real summaries satisfy the stricter rule.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,13 +65,47 @@
     p.kalem_duzenle(satir - satirlar.begin());
 }
 
+// The rows of a cost summary (the page's table, the workbook's sheet) by label. Every row of a label
+// is kept, in order, so that none hides another one showing a different figure. `Deger` is what
+// stands beside a label; a default one is a row without a figure.
+template <typename Deger>
+class OzetSatirlari {
+public:
+    using Metin = std::function<QString(const Deger&)>;
+
+    // `yer` names the summary in a failure, `metin` writes a figure there.
+    OzetSatirlari(QString yer, Metin metin) : yer_(std::move(yer)), metin_(std::move(metin)) {}
+
+    void ekle(const QString& etiket, const Deger& deger) { satirlar_[etiket].push_back(deger); }
+
+    // Fails unless the last row of the label shows `olmali` and no earlier one a different figure.
+    // An earlier row without a figure is a heading of the same name. The failure is the caller's.
+    void denetle(const QString& etiket, const Deger& olmali,
+                 std::source_location cagiran = std::source_location::current()) const {
+        const std::vector<Deger> bulunan = satirlar_.value(etiket);
+        const bool celiskisiz = std::ranges::all_of(
+            bulunan, [&olmali](const Deger& deger) { return deger == olmali || deger == Deger(); });
+        QStringList gorulen;
+        for (const Deger& deger : bulunan) gorulen << metin_(deger);
+        const QString mesaj = yer_ + u": "_s + etiket + u": "_s +
+                              (bulunan.empty() ? u"satır yok"_s : gorulen.join(u" / "_s)) + u" ≠ "_s +
+                              metin_(olmali);
+        dogrula(!bulunan.empty() && bulunan.back() == olmali && celiskisiz, mesaj, cagiran);
+    }
+
+private:
+    QString yer_;
+    Metin metin_;
+    QHash<QString, std::vector<Deger>> satirlar_;
+};
+
 // The cost page shows the totals worked out, in Turkish figures worked out here, each beside its
-// label, written down here with the typed percentages.
+// label, written down here with the typed percentages, and no other figure beside the same label.
 void maliyet_sayfasini_oku(const pencere::MaliyetSayfasi& sayfa, const BeklenenMaliyet& b) {
-    QHash<QString, QString> gorunen;  // label → figure
+    OzetSatirlari<QString> gorunen(u"maliyet sayfası"_s, [](const QString& metin) { return metin; });
     for (int r = 0; r < sayfa.sonuc->rowCount(); ++r) {
         const QTableWidgetItem *etiket = sayfa.sonuc->item(r, 0), *deger = sayfa.sonuc->item(r, 1);
-        if (etiket) gorunen.insert(etiket->text(), deger ? deger->text() : QString());
+        if (etiket) gorunen.ekle(etiket->text(), deger ? deger->text() : QString());
     }
     const std::pair<QString, QString> olmali[] = {
         {u"Malzeme"_s, tl_metni(b.turler.at(u"malzeme"_s))},
@@ -79,12 +115,7 @@
         {u"ÖNERİLEN FİYAT (kâr payı %"_s + QString::number(KAR) + u')', tl_metni(b.onerilen)},
         {u"Fiyatı olmayan kalem: "_s + QString::number(b.fiyatsiz), QString()},
     };
-    for (const auto& [etiket, deger] : olmali) {
-        const auto bulunan = gorunen.find(etiket);
-        dogrula(bulunan != gorunen.end() && *bulunan == deger,
-                u"maliyet sayfası: "_s + etiket + u": "_s + (bulunan == gorunen.end() ? u"satır yok"_s : *bulunan) +
-                    u" ≠ "_s + deger);
-    }
+    for (const auto& [etiket, deger] : olmali) gorunen.denetle(etiket, deger);
 }
 
 }  // namespace
@@ -296,17 +327,23 @@
     sayim.tamam(ornek.anahtarlar.size());
 }
 
-// The summary sheet holds the typed rates and percentages and the totals worked out, each under its
-// label, written down here.
+// The summary sheet holds the typed rates and percentages and the totals worked out: a rate under
+// its currency code, whatever follows that in parentheses, and everything else under its whole
+// label, written down here. No label has a second, different figure.
 void maliyet_sayfasini_denetle(const std::vector<xlsx::Satir>& satirlar, const BeklenenMaliyet& b) {
-    QHash<QString, std::optional<Ondalik>> degerler;  // label → value
+    using Deger = std::optional<Ondalik>;
+    const auto metin = [](const Deger& deger) { return sayi::metin(deger).value_or(u"boş"_s); };
+    OzetSatirlari<Deger> degerler(u"Maliyet sayfası"_s, metin);  // by the whole label
+    OzetSatirlari<Deger> kurlar(u"Maliyet sayfası"_s, metin);    // by the label's part before " ("
     for (const xlsx::Satir& satir : satirlar) {
         const QString etiket = hucre_metni(sayfa_hucresi(satir, 0)).trimmed();
-        degerler.insert(etiket, hucre_sayisi(sayfa_hucresi(satir, 1)));
-        degerler.insert(etiket.section(u" ("_s, 0, 0), hucre_sayisi(sayfa_hucresi(satir, 1)));  // a rate, by its code
-    }
-    std::vector<std::pair<QString, std::optional<Ondalik>>> olmali;
-    for (const YazilanKur& k : YAZILAN_KURLAR) olmali.emplace_back(k.para, k.kur);
+        const Deger deger = hucre_sayisi(sayfa_hucresi(satir, 1));
+        degerler.ekle(etiket, deger);
+        kurlar.ekle(etiket.section(u" ("_s, 0, 0), deger);
+    }
+    // Only the rates are looked up by the short form: a total must stand under its own label.
+    for (const YazilanKur& k : YAZILAN_KURLAR) kurlar.denetle(k.para, k.kur);
+    std::vector<std::pair<QString, Deger>> olmali;
     olmali.emplace_back(u"Malzeme"_s, b.turler.at(u"malzeme"_s));
     olmali.emplace_back(u"Satın alınan"_s, b.turler.at(u"satin_alinan"_s));
     olmali.emplace_back(u"Fire (malzemenin %"_s + QString::number(FIRE) + u')', b.fire);
@@ -315,13 +352,7 @@
     olmali.emplace_back(u"ÖNERİLEN FİYAT (TL)"_s, b.onerilen);
     olmali.emplace_back(u"Fiyatı olmayan kalem: "_s + QString::number(b.fiyatsiz) + u"; kuru girilmemiş para: yok"_s,
                         std::nullopt);
-    for (const auto& [etiket, deger] : olmali) {
-        const auto bulunan = degerler.find(etiket);
-        dogrula(bulunan != degerler.end() && *bulunan == deger,
-                u"Maliyet sayfası: "_s + etiket + u": "_s +
-                    (bulunan == degerler.end() ? u"satır yok"_s : sayi::metin(*bulunan).value_or(u"boş"_s)) + u" ≠ "_s +
-                    sayi::metin(deger).value_or(u"boş"_s));
-    }
+    for (const auto& [etiket, deger] : olmali) degerler.denetle(etiket, deger);
 }
 
 }  // namespace
